The tests for SetPathName can miss a half-finished update. In the refusal test, the folder, file name and path are compared only once, after two refusals. The second refused path lies in the folder already stored, so it can hide damage done by the first. An accepted path that replaces an earlier one is also not checked for its stored path. Please have the tests verify all three values after each refusal, and cover an empty path, a regular file in the folder's place, a different existing folder without a file name, a replaced path and a bare file name.

SetPathName takes one string and updates three stored values: the folder, the file name and the composed path. CFile promises that a refused path leaves the object as it was, and RefusedPathNameLeavesTheObjectAsItWas is meant to hold it to that. At present the test stores dir_ + "/a.uds", provokes two refusals in a row and only then compares the three getters. That order weakens the test more than it seems to at first.

Take a faulty SetPathName that stores the folder before it has validated the whole path. The refusal of dir_ + "/missing/b.uds" would leave dir_ + "/missing/" as the folder. The next call, with dir_ + "/", would then store dir_ + "/" before it complains that the file name is empty. When the getters are finally compared, the folder is dir_ + "/", the name is still "a.uds" and the path is still dir_ + "/a.uds". All the present checks pass although the promise was broken twice. If the three values are compared directly after the first refusal, the same fault shows up as a folder of dir_ + "/missing/".

Checking after each refusal is not enough for the path that ends in "/". Its folder is the one already stored, so a folder that is taken over too early looks exactly like one left alone. I therefore keep that case and add a second one with dir_ + "/other/", where the folder exists but differs from the stored one. The expected message is the same, "File Name is empty.", because the fault is the same: nothing follows the last separator. An early store would now leave dir_ + "/other/" behind, and the comparison would catch it.

Two more kinds of refused path belong in this test. An empty string should be refused with "Path and File Name is empty." and must leave the object alone like any other refusal. A path such as dir_ + "/a.uds/b.uds" has a regular file where the folder should be, so I expect "Invalid Directory: " followed by dir_ + "/a.uds/". SetDirectory already refuses a regular file in this form, and SetPathName probably relies on the same folder check. Neither case needs more setup, since the fixture probably creates a.uds for every test.

Accepted paths have a related gap. After the switch to dir_ + "/a.uds.d/a.uds/a.uds", the test compares the folder and the file name but not GetPathName, so a composed path left over from an earlier call would go unnoticed. The file name there is "a.uds", which the stored name may well have been already, so that comparison says little about replacement. A further step to dir_ + "/b.uds" changes the name as well, and it should leave dir_ + "/" and "b.uds". The file itself need not exist, because SetPathName is documented to check the folder, and the relative case with "sub/b.uds" already uses a name of that kind.

The relative case covers only a path with a separator in it. A bare "a.uds" has none, so a split that works on the text as given would find no folder part at all. Since a relative path is completed against the working folder, I expect the folder cwd + "/" and the name "a.uds". Running this on the same object that just held cwd + "/sub/" also confirms that the old folder does not linger.

Repeating three EXPECT_EQ lines after every call would bury the cases, so I want one small helper, Holds, that compares all three values. A void helper with EXPECT_EQ inside would report its own line for every failure, which is of little use when one test calls it several times. Returning ::testing::AssertionResult lets EXPECT_TRUE report the line of the caller, and the message can still list the stored values. The helper derives the expected path as directory + name, which fits because folders are stored with a final "/".

The existing comparisons at the end of the refusal test can stay as they are and serve the last refusal, the empty string. The comment above that test speaks of two refusals, so it has to be reworded, and it should also say why the values are compared each time. The production code needs no change, because each expectation follows from what CFile documents or from messages that are already established. The only thing I would still confirm is the folder check for the regular file, by running the suite.

@@ -41,6 +41,17 @@
     // working folder.
     fs::path oldCwd_ = fs::current_path();
 };
+
+// Succeeds when the stored folder, file name and composed path all match `directory` and `name`.
+// Used with EXPECT_TRUE, so that a failure is reported at the line of the caller.
+::testing::AssertionResult Holds(const CFile &f, const std::string &directory, const std::string &name)
+{
+    if (f.GetDirectory() == directory && f.GetFileName() == name && f.GetPathName() == directory + name)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stored folder \"" << f.GetDirectory() << "\", file name \"" << f.GetFileName() << "\", path \""
+           << f.GetPathName() << "\"; expected folder \"" << directory << "\", file name \"" << name << "\"";
+}
 
 // SetDirectory is expected to append "/" only when it is missing, so both spellings store one
 // final separator.
@@ -98,8 +109,11 @@
     // The leaf's text also ends the folder's names.
     fs::create_directories(dir_ + "/a.uds.d/a.uds");
     f.SetPathName(dir_ + "/a.uds.d/a.uds/a.uds");
-    EXPECT_EQ(f.GetDirectory(), dir_ + "/a.uds.d/a.uds/");
-    EXPECT_EQ(f.GetFileName(), "a.uds");
+    EXPECT_TRUE(Holds(f, dir_ + "/a.uds.d/a.uds/", "a.uds"));
+
+    // A later path replaces all three parts, the file name included. The file need not exist.
+    f.SetPathName(dir_ + "/b.uds");
+    EXPECT_TRUE(Holds(f, dir_ + "/", "b.uds"));
 }
 
 // The expected prefix is the working folder as the system reports it after the change. SetPathName
@@ -115,20 +129,38 @@
     EXPECT_EQ(f.GetFileName(), "b.uds");
     EXPECT_EQ(f.GetPathName(), cwd + "/sub/b.uds");
 
+    // A bare file name has no separator and lies in the working folder itself.
+    f.SetPathName("a.uds");
+    EXPECT_TRUE(Holds(f, cwd + "/", "a.uds"));
+
     CFile g;
     g.SetDirectory("sub");
     EXPECT_EQ(g.GetDirectory(), "sub/");
     EXPECT_TRUE(g.DirectoryExists());
 }
 
-// Neither refusal, a missing folder or a path ending in "/", may disturb the folder, name or path
-// stored before.
+// No refused path may disturb the folder, name or path stored before. They are compared after each
+// refusal, because a later call could cover up what an earlier one left behind.
 TEST_F(FilePath, RefusedPathNameLeavesTheObjectAsItWas)
 {
     CFile f;
     f.SetPathName(dir_ + "/a.uds");
     EXPECT_EQ(MessageOf([&] { f.SetPathName(dir_ + "/missing/b.uds"); }), "Invalid Directory: " + dir_ + "/missing/");
+    EXPECT_TRUE(Holds(f, dir_ + "/", "a.uds"));
+
+    // A regular file stands in the folder's place.
+    EXPECT_EQ(MessageOf([&] { f.SetPathName(dir_ + "/a.uds/b.uds"); }), "Invalid Directory: " + dir_ + "/a.uds/");
+    EXPECT_TRUE(Holds(f, dir_ + "/", "a.uds"));
+
     EXPECT_EQ(MessageOf([&] { f.SetPathName(dir_ + "/"); }), "File Name is empty.");
+    EXPECT_TRUE(Holds(f, dir_ + "/", "a.uds"));
+
+    // This folder exists but is not the stored one, so a folder taken over too early shows.
+    fs::create_directories(dir_ + "/other");
+    EXPECT_EQ(MessageOf([&] { f.SetPathName(dir_ + "/other/"); }), "File Name is empty.");
+    EXPECT_TRUE(Holds(f, dir_ + "/", "a.uds"));
+
+    EXPECT_EQ(MessageOf([&] { f.SetPathName(""); }), "Path and File Name is empty.");
     EXPECT_EQ(f.GetDirectory(), dir_ + "/");
     EXPECT_EQ(f.GetFileName(), "a.uds");
     EXPECT_EQ(f.GetPathName(), dir_ + "/a.uds");
